FerAnalyzer::preprocess() gives a usable network input only for three-channel frames. A grey frame yields one plane and a BGRA frame yields four, although the input is documented as 1 x 3 x 112 x 112. 16-bit frames are scaled as if 255 were white, so their values run far beyond -1..1. Grey, BGR and BGRA frames should all give three planes, and unsigned 16-bit frames should fill -1..1. Let normalisedBlob() take 8-bit grey and BGRA patches too. Frames with any other channel count should be refused with a cv::Exception. Results for 8-bit BGR frames must stay as they are.

The weakness sits at the end of preprocess(). After warpAffine the aligned patch has the type of the frame. Only CV_8UC3 goes to normalisedBlob(), and everything else falls through to convertTo, subtract, divide and blobFromImage. Those four calls keep the channel count they are given, so the number of planes in the blob depends on the frame. The header promises 1 x 3 x 112 x 112, and for a grey or BGRA frame that promise is broken.

The BGRA case is worse than an extra plane. The divisor is cv::Scalar(0.5, 0.5, 0.5, 0), so the fourth channel is divided by zero. Take an opaque white pixel, 255 in all four channels. After scaling, each channel is 1, and after the subtraction the channels are 0.5, 0.5, 0.5 and 1. The first three then become 1, while the alpha value is divided by 0. The result is a four-plane blob whose last plane carries no meaning for the classifier.

The scale is the second problem. The fallthrough multiplies by 1/255 for every depth. For an unsigned 16-bit frame, full white is 65535, which becomes 257 after scaling and 513 after the subtraction and division. The documented range ends at 1. Nothing fails at that point, so the network would probably just return a label that means little.

What I want is one rule for channels and one for depth. For channels, grey feeds its single value to all three planes, BGR maps channel by channel, and BGRA does the same with its fourth channel left out. For depth, 8-bit keeps its lookup table, unsigned 16-bit gets its own full scale, and the remaining depths keep the 1/255 factor they have today.

The obvious alternative is to call cvtColor on the patch and leave the rest alone. That would settle the channel count, but it adds another pass and another temporary image. It would also send a grey or BGRA 8-bit frame through a conversion just to reach the table. The loop in normalisedBlob() already visits every pixel and writes three planes, so choosing which channel feeds which plane costs it very little. I prefer to generalise that loop.

So the loop moves into a file-local template, planarBlob(), which takes the sample type and a function that turns one sample into the network's float. The plane layout is then written down in one place. For a grey patch the second and third planes read offset 0, and for the other layouts they read offsets 1 and 2. The pixel pointer advances by the patch's own channel count, which is how alpha gets skipped. Being file-local, the template needs no new declaration in the header.

normalisedBlob() keeps its table and hands the loop a lookup into it. For a CV_8UC3 patch each plane still receives the table entry of the same byte as before, so its values do not change. Its assertion widens from CV_8UC3 to any 8-bit patch with one, three or four channels. The benchmark and the tests that call it with a BGR patch are unaffected, and preprocess() can send it every 8-bit patch.

For unsigned 16-bit patches I use the same arithmetic as the table, with 1/65535 as the factor. A sample of 0 gives -1 and 65535 gives 1. A mid-grey sample of 32768 shows the difference well: the present lines make it 128.5 and then 256, while the new ones make it about 0.00002, close to the middle of the range. A table of 65536 floats would be far larger than the patch it serves, which has 112 x 112 pixels, so computing each value directly is the better choice.

The other depths need care, because a caller may already pass three-channel float frames with values from 0 to 255. I keep the convertTo call with 1.0 / 255.0 for them, and only the subtraction, the division and the plane split move into the loop. Subtracting 0.5f and dividing by 0.5f in float is the same arithmetic that subtract and divide perform on a CV_32F image, so I expect identical values. Guessing that a float frame might run from 0 to 1 would change results for existing callers, so I leave that convention alone and state it in a comment.

Some channel counts have no sensible mapping. With two channels there is no third one to read, and the loop would run into the next pixel. Today such a frame is refused only at the end, by an assertion inside blobFromImage. I would rather refuse it at the start of preprocess() with CV_Error, before any time goes into the transform and the warp. Callers of inputFor() already have to expect a cv::Exception when the landmarks give no transform, so this adds no new kind of failure.

The check looks only at the channel count. An empty default-constructed image reports one channel, so it passes this check and reaches the warp as it does now. I do not want the layout check to take on a second job. Signed 16-bit frames also keep their 1/255 factor, since it is not clear what full scale would mean for them.

A worked grey example: an 8-bit grey frame whose aligned patch holds 128 everywhere gives a 1 x 1 x 112 x 112 blob today, with values of about 0.004. With the new code the shape is 1 x 3 x 112 x 112 and all three planes hold that same value. That is what a BGR frame with 128 in each channel gives, so a grey camera and a colour camera looking at a grey scene lead to the same input.

The callers in the frame analysis and the face preparation need no change, since they pass their frame on and store the returned matrix. classify() passes the input to the network with scale 1 and a zero mean, and that remains right because the normalisation is still complete when preprocess() returns. The comment at the top of the file should state the three-plane rule, as it now belongs to what the static stage guarantees.

Tests should pin the shape for grey, BGR and BGRA frames, and that the three planes of a grey frame are equal. For BGRA, changing only the alpha values must leave the blob unchanged. For CV_16UC1 or CV_16UC3 patches, 0 and 65535 should come out as -1 and 1, and a three-channel float frame should still treat 255 as white. A two-channel frame should throw cv::Exception. The existing comparisons for 8-bit BGR patches stay as the guard that the common path has not moved.

@@ -4,6 +4,9 @@
  * input and turns the strongest output into a label. infer() simply chains the two. The static
  * stage uses no member of the object, while classify() changes the state of `net`, so passes on
  * one analyzer must not overlap.
+ *
+ * The network input always has three planes, whatever the frame: a grey frame fills all three with
+ * its one channel, and the fourth channel of a BGRA frame is left out.
  */
 #include "faces/feranalyzer.h"
 
@@ -15,6 +18,67 @@
 
 #include "faces/visitlog.h"
 #include "video/stageclock.h"
+
+namespace {
+
+// The planes of the network input.
+constexpr int kPlanes = 3;
+
+// True for grey, BGR and BGRA, the layouts that planarBlob() can spread over the planes.
+bool hasKnownLayout(const cv::Mat &image)
+{
+    const int channels = image.channels();
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// A patch of `Sample` values in a known layout as a 1 x 3 x rows x cols blob, made in one pass;
+// `normalise` turns one sample into the float that the network takes.
+template<typename Sample, typename Normalise>
+cv::Mat planarBlob(const cv::Mat &patch, Normalise normalise)
+{
+    const int channels = patch.channels();
+    // Grey has only offset 0 to read; with four channels the last one is never read.
+    const int secondAt = channels == 1 ? 0 : 1;
+    const int thirdAt = channels == 1 ? 0 : 2;
+    const int shape[] = {1, kPlanes, patch.rows, patch.cols};
+    cv::Mat blob(4, shape, CV_32F);
+    // The blob stores whole planes one after another, while the patch interleaves channels per
+    // pixel. Each pointer walks its own plane; a plane has no gaps between rows, so adding
+    // patch.cols moves to the next row.
+    float *first = blob.ptr<float>(0, 0);
+    float *second = blob.ptr<float>(0, 1);
+    float *third = blob.ptr<float>(0, 2);
+    for (int y = 0; y < patch.rows; ++y) {
+        const Sample *pixel = patch.ptr<Sample>(y);
+        for (int x = 0; x < patch.cols; ++x, pixel += channels) {
+            first[x] = normalise(pixel[0]);
+            second[x] = normalise(pixel[secondAt]);
+            third[x] = normalise(pixel[thirdAt]);
+        }
+        first += patch.cols;
+        second += patch.cols;
+        third += patch.cols;
+    }
+    return blob;
+}
+
+// An unsigned 16-bit patch as the network's input: 0 becomes -1 and 65535 becomes 1.
+cv::Mat wordBlob(const cv::Mat &patch)
+{
+    const float scale = static_cast<float>(1.0 / 65535.0);
+    return planarBlob<ushort>(
+        patch, [scale](ushort v) { return (static_cast<float>(v) * scale - 0.5f) / 0.5f; });
+}
+
+// A patch of any other depth, float above all. Its values count as 0..255, like those of 8 bits.
+cv::Mat scaledBlob(const cv::Mat &patch)
+{
+    cv::Mat scaled;
+    patch.convertTo(scaled, CV_32F, 1.0 / 255.0, 0.0);
+    return planarBlob<float>(scaled, [](float v) { return (v - 0.5f) / 0.5f; });
+}
+
+} // namespace
 
 // Points are paired with the detector's landmarks by index, so the row order here must stay that
 // of the landmark columns.
@@ -76,6 +140,9 @@
 
 cv::Mat FerAnalyzer::preprocess(const cv::Mat &image, const cv::Mat &landmarks)
 {
+    // Refused before the fit and the warp: no other layout has a meaning for the three planes.
+    if (!hasKnownLayout(image))
+        CV_Error(cv::Error::StsUnsupportedFormat, "the image is neither grey, BGR nor BGRA");
     const cv::Mat reference(5, 2, CV_32F, const_cast<float *>(&referenceLandmarks[0][0]));
     // Maps image points to template points. RANSAC counts a landmark as fitting when it lands
     // within 3 template pixels, so one badly placed landmark need not spoil the fit.
@@ -88,17 +155,17 @@
     // The warp writes every pixel of the patch (constant border), so it needs no clearing first.
     cv::Mat aligned;
     cv::warpAffine(image, aligned, transform, cv::Size(112, 112), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
-    if (aligned.type() == CV_8UC3)
+    // The patch has the image's type, and its depth decides which value counts as white.
+    if (aligned.depth() == CV_8U)
         return normalisedBlob(aligned);
-    aligned.convertTo(aligned, CV_32F, 1.0 / 255.0, 0.0);
-    cv::subtract(aligned, cv::Scalar(0.5, 0.5, 0.5, 0), aligned);
-    cv::divide(aligned, cv::Scalar(0.5, 0.5, 0.5, 0), aligned, 1.0);
-    return cv::dnn::blobFromImage(aligned, 1.0, cv::Size(), cv::Scalar(), false, false, CV_32F);
+    if (aligned.depth() == CV_16U)
+        return wordBlob(aligned);
+    return scaledBlob(aligned);
 }
 
 cv::Mat FerAnalyzer::normalisedBlob(const cv::Mat &patch)
 {
-    CV_Assert(patch.type() == CV_8UC3);
+    CV_Assert(patch.depth() == CV_8U && hasKnownLayout(patch));
     // One pass instead of a float copy, two arithmetic passes and the blob. Every value is
     // looked up in a table made with the float operations of convertTo (x * (1/255)),
     // subtract (- 0.5) and divide (/ 0.5), in that order, so it is the one those give.
@@ -110,26 +177,7 @@
             values[size_t(v)] = (static_cast<float>(v) * scale - 0.5f) / 0.5f;
         return values;
     }();
-    const int shape[] = {1, 3, patch.rows, patch.cols};
-    cv::Mat blob(4, shape, CV_32F);
-    // The blob stores whole channel planes one after another, while the patch interleaves channels
-    // per pixel. Each pointer walks its own plane; a plane has no gaps between rows, so adding
-    // patch.cols moves to the next row.
-    float *first = blob.ptr<float>(0, 0);
-    float *second = blob.ptr<float>(0, 1);
-    float *third = blob.ptr<float>(0, 2);
-    for (int y = 0; y < patch.rows; ++y) {
-        const uchar *row = patch.ptr<uchar>(y);
-        for (int x = 0; x < patch.cols; ++x) {
-            first[x] = table[row[3 * x]];
-            second[x] = table[row[3 * x + 1]];
-            third[x] = table[row[3 * x + 2]];
-        }
-        first += patch.cols;
-        second += patch.cols;
-        third += patch.cols;
-    }
-    return blob;
+    return planarBlob<uchar>(patch, [](uchar v) { return table[v]; });
 }
 
 int FerAnalyzer::argMax(const cv::Mat &output)
